The chat tests leave promised behaviour unchecked, so a regression there could break talks with the server unnoticed. Please cover:
- the escape for each control character, and appending to text that already holds something;
- adding to an object after its text is read, nested objects that are empty or change later, and ill-formed UTF-8 in keys;
- the 32-bit limits for integers given as text, plus more malformed integer values;
- booleans, arrays and negative numbers read as text;
- the remaining fields of an empty message, and a partly filled friend message;
- the numbers of the server message types.

The program itself must not change.

The chat server's side of the protocol is made against one exact written form, and the records accept loosely typed input from that server. The tests are therefore the place where both contracts should be spelled out. Several promises in the headers have no check in the places I am looking at, and one existing row is weaker than it appears. I want to close those gaps with test cases only, because I see no sign that the code under test is wrong.

The weak row is the integer text "4294967296", which expects 0. That value is exactly two to the power of 32, so a reader that parsed it into a wide integer and then cut it to 32 bits would also produce 0. The row would pass with the very fault it seems to guard against. The neighbouring row for the JSON number 2147483648 does not have this problem, because wrapping it gives -2147483648, but it exercises the number form and not the text form.

So I add the text forms of both limits and of the first value beyond each. "2147483647" and "-2147483648" must read as themselves, while "2147483648" and "-2147483649" must read as 0. A wrapping reader would return -2147483648 for the first of the two overflowing texts and 2147483647 for the second, and a clamping reader would return the nearest limit. Either mistake now fails. I also add the JSON number -2147483649, since the rows around it show an overflow only on the positive side.

The other integer rows concern values that are not an integer at all. A lone minus sign, a text of blanks and "12.5" as text are all something other than decimal digits with an optional sign, so the header's rule makes each of them 0. A nested object that itself holds a "v" of 7 must also read as 0. That last row would notice a reader that searched below the level it was asked about. I keep these in the existing table, because the loop already prints the JSON of a failing case.

For control characters, the contract is a range rather than a list of examples. Five of them, backspace, tab, line feed, form feed and carriage return, have short escapes, and the remaining 27 below U+0020 use the long form with lower-case digits. I loop over the whole range instead of adding hand-picked rows. Code 0x1a, for instance, must give a backslash, the letter u and 001a between quotes, and an upper-case A would fail. The expected text is built from a digit string and not from a formatting call, so the test states the digits it wants.

The loop builds each input with the std::string constructor that takes a count and a character. This matters for code 0, because a string made from a plain literal would end at the NUL and come out empty. The failure message carries the code, since printing the character itself would be of little help.

AppendString takes an output string and is documented as appending, so I start from a string that already contains an x and an unmatched quote. After appending a text made of the letter a and a quote, the old content must still be there unescaped, followed by the new literal. A second call with a line feed shows that consecutive calls also accumulate. An implementation that assigned to the string, or that escaped the whole buffer, would fail here.

The object writer has a property that callers can easily rely on without noticing. Text is const and returns the body with a closing brace, so reading it does not finish the object. At present the writer with the key containing a line feed is read once and then dropped. I add a second member with an empty value after that read and expect a comma and a blank before it. This would catch a future version that stored the closing brace in the body.

Nesting raises a similar question about time. Add receives the nested writer by reference, and the writer has only a string body, so the nested text is copied in when Add is called. I nest the writer, add one more member to it afterwards, and check that the outer object does not contain that late member. In the same object I nest a writer with no members, which must appear as an empty pair of braces with the usual separator before its key.

Keys also need their own check for ill-formed UTF-8, because the header promises the repair for keys and values alike. A key made of k and the byte 0xFF must come out as k followed by the three bytes of U+FFFD, and so must the corresponding value. I use only a single stray byte here. How many replacement characters a longer broken sequence produces is a finer question that the header does not settle, so I do not want a new test to decide it.

For texts, the present row with 12 covers one kind of number and the object row covers one kind of container. I add a negative number, true, and an array written with a blank after its comma. The array must come back as [1,"b"] without the blank, which shows that the result is compact JSON and not a slice of the input. I also add the text "null", which must stay a four-letter string and not become none, because only a JSON null or a missing member means none.

The check of an empty message looks at the text message, the channel, the user id and the time. The remaining sender fields, both levels, ExtraData and ReceiverId are not examined there, so a member that received a stray value would pass unnoticed. I extend the same block to cover them, keeping the JSON in each failure message.

Between a full message and an empty one lies the ordinary partial one, so I add a friend message without a group. Its user_id is the number 42 and must read as "42", its user_name is null and must read as none, and its vip_level of "x" must read as 0. The text is empty but present, so it must be an empty string and not none, while the absent extra_data is none. The time 4102444800 does not fit in a signed 32-bit integer, so the record must give 0, which pins the limit through the record as well as through the reader.

Finally, the numbers of EMessageProtocol are the type of a server message, so renumbering an enumerator would compile cleanly and still break communication. A table that pairs each enumerator with its literal number makes such a change deliberate. I considered static_assert, but a runtime table reports a mismatch without stopping the other tests from building. The opening comment of the test source names only the writer and the records, so it has to mention these numbers too.

@@ -1,4 +1,5 @@
-// The chat client's JSON writer (exact output form) and the records read from server messages.
+// The chat client's JSON writer (exact output form), the records read from server messages and the
+// numbers of the server's message types.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,32 @@
   }
 }
 
+TEST(ChatJsonWriter, EveryControlCharacterIsEscaped) {
+  // Five have a short escape; the other 27 take the long form with lower-case hex digits.
+  const std::string hex = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    std::string want;
+    switch (code) {
+      case '\b': want = R"("\b")"; break;
+      case '\t': want = R"("\t")"; break;
+      case '\n': want = R"("\n")"; break;
+      case '\f': want = R"("\f")"; break;
+      case '\r': want = R"("\r")"; break;
+      default: want = std::string("\"\\u00") + hex[code / 16] + hex[code % 16] + '"'; break;
+    }
+    EXPECT_EQ(Quoted(std::string(1, static_cast<char>(code))), want) << code;
+  }
+}
+
+TEST(ChatJsonWriter, AppendStringKeepsWhatIsAlreadyThere) {
+  // The old content stays as it is, its unescaped quote included.
+  std::string out = "x\"";
+  ChatJsonWriter::AppendString(out, "a\"");
+  EXPECT_EQ(out, R"(x""a\"")");
+  ChatJsonWriter::AppendString(out, "\n");
+  EXPECT_EQ(out, R"(x""a\"""\n")");
+}
+
 TEST(ChatJsonWriter, ObjectsSeparateMembersWithCommaAndBlank) {
   ChatJsonWriter inner;
   inner.Add("text", "hi").Add("extra_data", "");
@@ -68,6 +95,18 @@
   // Keys pass through the same escaping as values, so the line feed here becomes \n in the output.
   one.Add("k\n", "v");
   EXPECT_EQ(one.Text(), R"({"k\n":"v"})");
+  // Text only reads the writer, so a later Add carries on with the same object.
+  one.Add("w", "");
+  EXPECT_EQ(one.Text(), R"({"k\n":"v", "w":""})");
+  // A nested writer goes in as it stands at the Add call; what it gains later stays out.
+  ChatJsonWriter holder;
+  holder.Add("first", one).Add("none", ChatJsonWriter());
+  one.Add("late", "x");
+  EXPECT_EQ(holder.Text(), R"({"first":{"k\n":"v", "w":""}, "none":{}})");
+  // Ill-formed UTF-8 is repaired in keys as well as in values.
+  ChatJsonWriter broken;
+  broken.Add("k\xFF", "v\xFF");
+  EXPECT_EQ(broken.Text(), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
 }
 
 TEST(ChatRecords, IntegersReadFromNumbersOrTheirText) {
@@ -86,7 +125,17 @@
       {R"({"v":2147483647})", 2147483647},
       {R"({"v":-2147483648})", -2147483647 - 1},
       {R"({"v":2147483648})", 0},
+      {R"({"v":-2147483649})", 0},
+      // Text has the same limits. 4294967296 would wrap to 0 anyway, the values next to them not.
+      {R"({"v":"2147483647"})", 2147483647},
+      {R"({"v":"-2147483648"})", -2147483647 - 1},
+      {R"({"v":"2147483648"})", 0},
+      {R"({"v":"-2147483649"})", 0},
       {R"({"v":"4294967296"})", 0},
+      {R"({"v":"12.5"})", 0},
+      {R"({"v":"-"})", 0},
+      {R"({"v":"  "})", 0},
+      {R"({"v":{"v":7}})", 0},
       {R"({"v":18446744073709551615})", 0},
       {R"({"v":12.5})", 0},
       {R"({"v":"12a"})", 0},
@@ -113,7 +162,11 @@
       {R"({"v":"a\"b"})", "a\"b"},
       {R"({"v":""})", ""},
       {R"({"v":12})", "12"},
+      {R"({"v":-3})", "-3"},
+      {R"({"v":true})", "true"},
+      {R"({"v":[1, "b"]})", R"([1,"b"])"},
       {R"({"v":{"x":1}})", R"({"x":1})"},
+      {R"({"v":"null"})", "null"},  // a text, not a JSON null
       {R"({"v":null})", std::nullopt},
       {R"({"w":"x"})", std::nullopt},
       {R"("v")", std::nullopt},
@@ -160,6 +213,50 @@
     EXPECT_FALSE(empty.getChannelId().has_value()) << json;
     EXPECT_FALSE(empty.getSenderInfo().UserId.has_value()) << json;
     EXPECT_EQ(empty.getData(), 0) << json;
+    EXPECT_FALSE(empty.ExtraData.has_value()) << json;
+    EXPECT_FALSE(empty.ReceiverId.has_value()) << json;
+    const auto& sender = empty.getSenderInfo();
+    EXPECT_FALSE(sender.ServerId.has_value()) << json;
+    EXPECT_FALSE(sender.UserName.has_value()) << json;
+    EXPECT_FALSE(sender.Avatar.has_value()) << json;
+    EXPECT_FALSE(sender.ExtraInfo.has_value()) << json;
+    EXPECT_FALSE(sender.ClientId.has_value()) << json;
+    EXPECT_FALSE(sender.CountryId.has_value()) << json;
+    EXPECT_EQ(sender.UserLevel, 0) << json;
+    EXPECT_EQ(sender.VipLevel, 0) << json;
+  }
+}
+
+TEST(ChatRecords, MessageInfoReadsAPartlyFilledFriendMessage) {
+  // No group, a number for a text, a null, a malformed level and a time outside int32.
+  const ZV::Chat::MessageInfo m(nlohmann::json::parse(R"({
+    "send_user_info": {"user_id": 42, "user_name": null, "vip_level": "x"},
+    "friend_id": "f2", "time": 4102444800, "message": {"text": ""}})"));
+  EXPECT_EQ(m.getSenderInfo().UserId, "42");
+  EXPECT_FALSE(m.getSenderInfo().UserName.has_value());
+  EXPECT_EQ(m.getSenderInfo().VipLevel, 0);
+  EXPECT_FALSE(m.getChannelId().has_value());
+  EXPECT_EQ(m.ReceiverId, "f2");
+  EXPECT_EQ(m.getData(), 0);
+  EXPECT_EQ(m.getTextMessage(), "");  // empty, but there
+  EXPECT_FALSE(m.ExtraData.has_value());
+}
+
+TEST(ChatProtocol, MessageTypesKeepTheirNumbers) {
+  using ZV::Chat::EMessageProtocol;
+  struct Case {
+    EMessageProtocol type;
+    int32_t want;
+  };
+  // The server sends these numbers, so they cannot change on our side alone.
+  const Case cases[] = {
+      {EMessageProtocol::HeartBeat, 10},    {EMessageProtocol::Connect, 100},
+      {EMessageProtocol::Login, 200},       {EMessageProtocol::JoinGroup, 201},
+      {EMessageProtocol::LeaveGroup, 202},  {EMessageProtocol::SendMessage, 203},
+      {EMessageProtocol::Message, 204},     {EMessageProtocol::FriendMessage, 205},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(c.type), c.want);
   }
 }
 
